The help tests carry a hand-written suffix comparison that needs its own comment about unsigned wraparound, and they express "starts with" as a reverse search compared against zero. When one of these prefix or suffix checks fails, the report shows a position or a bare false, but not the help text that was wrong. The loop over the topics also repeats the command name on each check, and the expected curve description breaks its equation in the middle. Please simplify these tests so that they read as what they verify. Every existing check must stay as strict as it is now.

The tests make three kinds of statement about a help text: it equals something, it begins with something, or it ends with something. Equality is written plainly with EXPECT_EQ. The other two are not. The ending goes through the local function endetMit, which compares sizes, computes a start index and calls compare. The beginning is written as rfind with position 0, whose result is compared with 0u. Both are correct, but the reader has to decode them before seeing the intent.

The endetMit function is the more awkward of the two. It needs a comment explaining why the size check comes first, because text.size() - ende.size() would wrap around for a longer ende. The string class already offers this operation as ends_with, and starts_with for the other end. Both arrived in C++20, and the program's headers already rely on that standard with std::span and defaulted comparison operators. So I can drop the helper together with its comment and call the members directly.

The result is the same for every input. Take a text "sein" and the expected ending "darf nicht größer als 14 sein  ". Under the present lines the size check is false, so endetMit returns false. With ends_with the answer is false as well, and the length question is the library's concern. For a text that really ends in those words, including the two trailing blanks, both forms return true.

The prefix check shows the second weakness, which is the failure report. Suppose info() began with a blank before "Zum Programm Quarvel". Today rfind finds no match at position 0 and returns npos, so EXPECT_EQ reports a huge unsigned number against 0, which says nothing about the text. With starts_with the condition is simply false, and I stream the text itself into the message, so the stray blank can be seen. The suffix checks on interpolationH() and info() have the same problem, since EXPECT_TRUE around endetMit only reports false. They get the same treatment.

I considered keeping endetMit and adding a matching beginntMit beside it, perhaps returning an assertion result with its own message. That would give symmetrical names, but it would keep hand-written string code in a test for something the standard library does. The gmock matchers for prefixes and suffixes would also print the text, but the test includes only gtest, and whether gmock is linked would still have to be checked. The standard members need neither a new include nor a build change.

In the loop over hilfethemen(), three checks each append thema.befehl to their message. A single SCOPED_TRACE at the top of the loop body attaches the command name to any failure within that iteration, including those of checks somebody adds later. The ASSERT_TRUE on the command stays fatal, so a topic that cannot be run still stops the test before its text is compared. The prefix check there needs only the help text as its own message, because the trace already names the topic.

The test of the curve description sets the name field by hand and then runs verlaufsBeschreibungB. The shared test header has test::befehl for exactly this pair of steps: it fills the name field, runs the command and asserts success. One detail matters here. An ASSERT inside a called function only leaves that function, so a plain call would let the test continue after a refused command. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

The expected text in the same test is split after the minus sign, so the equation " y =   - 2.0 - 2.0x + 2.0x^2" is spread over two literals. I give the expected description a local name and break the literal at its line feed instead, which puts the whole equation on one line. Adjacent literals are joined by the compiler, so the compared string is identical character for character. The final check keeps comparing the output field with s.z.hilfe. I leave it that way because it states that the two fields agree, which is its purpose.

No new test case is needed, because the purpose is to say the same things more directly. What has to hold afterwards is that each check accepts and rejects the same texts as before: the 14 and the two trailing blanks in the interpolation ending, the two line feeds after the title in info(), and its closing sentence. The visible difference is confined to failure messages, which now carry the offending text for prefix and suffix checks.

@@ -17,22 +17,16 @@
 namespace quarvel {
 namespace {
 
-// The size check comes first; without it, the start index would wrap around as an unsigned value
-// when ende is the longer string.
-bool endetMit(const std::string& text, const std::string& ende) {
-  return text.size() >= ende.size() &&
-         text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
-}
-
 TEST(Hilfe, JedesThemaZeigtSeinenTextImHilfefeld) {
   test::TestSitzung s;
   // The set keeps only distinct texts, so two topics that share a text would bring the count below
   // fourteen.
   std::set<std::string> texte;
   for (const Hilfethema& thema : hilfethemen()) {
-    ASSERT_TRUE(fuehreAus(s.z, thema.befehl)) << thema.befehl;
-    EXPECT_EQ(s.z.hilfe, thema.text()) << thema.befehl;
-    EXPECT_EQ(s.z.hilfe.rfind("Hilfethema:", 0), 0u) << thema.befehl;
+    SCOPED_TRACE(thema.befehl);
+    ASSERT_TRUE(fuehreAus(s.z, thema.befehl));
+    EXPECT_EQ(s.z.hilfe, thema.text());
+    EXPECT_TRUE(s.z.hilfe.starts_with("Hilfethema:")) << s.z.hilfe;
     texte.insert(s.z.hilfe);
   }
   EXPECT_EQ(texte.size(), 14u) << "fourteen different topics";
@@ -42,7 +36,7 @@
 
 TEST(Hilfe, TexteWortgetreu) {
   // The interpolation topic carries the maximum degree.
-  EXPECT_TRUE(endetMit(interpolationH(), "darf nicht größer als 14 sein  "));
+  EXPECT_TRUE(interpolationH().ends_with("darf nicht größer als 14 sein  ")) << interpolationH();
   EXPECT_EQ(splinesH(),
             "Hilfethema: Splines  \n\n Splines (genauer: Kubische Splines) zu einer vorgegebenen "
             "Punktmenge sind Funktionen, die stückweise als Polynome höchstens dritten Grades "
@@ -50,25 +44,25 @@
             "übereinstimmen und deren beide Randpolynome in den Randpunkten eine verschwindende "
             "zweite Ableitung haben.\n\n Dabei darf bei den Punkten der Liste keine Abszisse "
             "(x-Wert) mehrfach vorkommen. ");
-  EXPECT_EQ(info().rfind("Zum Programm Quarvel\n\n", 0), 0u);
-  EXPECT_TRUE(endetMit(info(),
-                       "\n\n Gegenstand sind die ganzrationalen Funktionen, deren "
-                       "wesentliche Eigenschaften untersucht werden oder die durch eine "
-                       "Reihe von Anforderungen (sog. Steckbriefaufgaben) bestimmt "
-                       "werden."));
+  EXPECT_TRUE(info().starts_with("Zum Programm Quarvel\n\n")) << info();
+  EXPECT_TRUE(info().ends_with("\n\n Gegenstand sind die ganzrationalen Funktionen, deren "
+                               "wesentliche Eigenschaften untersucht werden oder die durch eine "
+                               "Reihe von Anforderungen (sog. Steckbriefaufgaben) bestimmt "
+                               "werden."))
+      << info();
 }
 
 TEST(Hilfe, VerlaufsbeschreibungBeschreibtImmerDieAktuelleFunktion) {
   test::TestSitzung s;
   fuEinlisten(s.z, "f", teile(Polynom{0, 0, 0, 1}));
-  s.z.felder.name = "f";
-  ASSERT_TRUE(fuehreAus(s.z, "verlaufsBeschreibungB"));
+  ASSERT_NO_FATAL_FAILURE(test::befehl(s.z, "verlaufsBeschreibungB", "f"));
   // The name field names x³, yet the text describes -2 - 2x + 2x², the current function, followed
   // by the curve discussion of that polynomial.
-  EXPECT_EQ(s.z.hilfe,
-            "Beschreibung des Kurvenverlaufs zur aktuellen Funktion mit der Gleichung \n y =   - "
-            "2.0 - 2.0x + 2.0x^2\n\n" +
-                kurvendiskussion2fu(Polynom{-2, -2, 2}, 2));
+  const std::string beschreibung =
+      "Beschreibung des Kurvenverlaufs zur aktuellen Funktion mit der Gleichung \n"
+      " y =   - 2.0 - 2.0x + 2.0x^2\n\n" +
+      kurvendiskussion2fu(Polynom{-2, -2, 2}, 2);
+  EXPECT_EQ(s.z.hilfe, beschreibung);
   EXPECT_EQ(s.z.felder.ausgabe, "") << "the output field is left alone";
   ASSERT_TRUE(fuehreAus(s.z, "beschreibeGraphB"));
   EXPECT_EQ(s.z.felder.ausgabe, s.z.hilfe) << "the same text as in the output field";
